The drawing tests in the control library's image suite look at only a few pixels of each result. A stray column, a gap between two tiles or a skin cell drawn one pixel out of place can pass unnoticed. The tests for size modes, tiling, copying, drawing onto a device context, nine-part skins and blended drawing should account for every pixel of the picture they draw, the untouched background included. They should also cover copies that honour the clip rectangle, and a skin taken from inside a larger picture. Today's expectations must all stay.

The drawing tests draw into a small grey canvas and then read a handful of points. In the size-mode test each case carries a list of `Probe` entries, between one and four of them, while the canvas is 6 x 4 and has 24 pixels. The cases name the right corners, but everything between those corners is unchecked.

Keep/keep shows the gap. The present probes want `A` at 0,0, `D` at 1,1 and grey at 2,0 and 0,2. If the drawing also wrote something at 4,0 or 5,3, or put the wrong colour at 1,0, those four comparisons would still succeed. If the expected picture is written as the rows `AB....`, `CD....`, `......`, `......`, all 24 positions are compared and any of these faults fails with its coordinates.

The other tests have the same weakness. The strip tiled with offset -1 fills 25 x 2 pixels and is read at four of them. The skin canvas has 144 pixels and is read at four to nine probes plus one point to the right of the destination, so a skin that runs over the bottom edge is not caught at all. The blended canvas has 64 pixels and is read at four.

I could simply add more probes, but the lists would grow long and still say nothing about the positions they omit. `SamePixels` from the test support header compares whole pictures, but it answers only yes or no, so a failure would not say where the picture went wrong. It also has no way to ignore alpha or to leave a pixel partly open. A small helper that compares an image with rows of characters does both and is easy to review, because the expected rows look like the picture.

The helper, `ExpectMap`, knows the grey background as `.` and the four source colours by their letters. A test can pass its own `Legend` for further colours. The helper first checks that the height and each row's width agree with the map, because otherwise a map that is too small would silently leave pixels out. A letter without a colour is a failure too, so a typing mistake in a map cannot pass as background.

Stretching needs care. When two source columns are spread over six, the present tests fix only the outer pixels, and where the colour changes in between depends on how the sampling rounds. I do not want to pin a rounding rule that nothing here states. The maps therefore use `?` for such a pixel, which means that it must have been drawn, so it may not be the background grey. Stretch/stretch becomes `A????B`, two rows of `??????`, and `C????D`. That keeps the four corner checks and adds that no hole remains.

The old expectations have to survive the conversion, so I go through them against the maps. Tile/keep wants `A` at 2,0, `D` at 5,1 and grey at 0,2. The rows `ABABAB`, `CDCDCD` and two rows of dots give exactly that. Stretch/tile wants `B` at 5,0 and 5,2 and `C` at 0,3, and the alternating rows `A????B` and `C????D` give those as well. The class comment says that modes other than 1, 2 and 3 draw nothing, so I add 2,0 and 4,3 beside the two such pairs already there.

For tiling, a formula is clearer than a map. With offset -1 on a 10-pixel strip, column `x` shows source column `(x + 9) % 10`: 9 at column 0, 0 at column 1 and 3 at column 24, as the present checks say. On the device context with phase 3, row `y` shows tile row `(y + 3) % 10`, which gives 3 at row 0, 9 at row 6, 0 at row 7 and 7 at row 24. The second canvas column has to stay grey in all 25 rows, where today only its first row is read.

The remaining parts of the tiling test have simple answers. The clip rectangle is three columns wide and the source is 4 x 4, so the map is four rows of `AAA.....` and four rows of dots. The transparent and half-opacity cases each end in one colour over the whole 4 x 4 canvas. One flat map with a different legend serves all three, and it avoids using `.` for a blended result that happens to equal the grey background.

The copy test passes `FALSE` for `useClip` in both of its calls, so the clipped path is never exercised there. With the clip rectangle covering the two left columns and `useClip` set to `TRUE`, the same 3 x 3 copy at 1,1 should leave `....`, `.a..`, `.C..`, `.o..`. Here `a` is the half-transparent red stored as it is, and `o` is the outside colour. Repeating the copy with `FALSE` on the same image should then give the full unclipped picture, which shows that the rectangle counts only on request. The stretched copy gets the same treatment, with `a?..` when clipped.

The skin test takes its source at 0,0 in every case, so an implementation that ignored `srcX` and `srcY` would pass. I place the skin at 2,1 in an 8 x 8 red sheet and draw it from there at 8 x 6. If the source position were dropped, red would appear in the top left corner and the map would report it. Each case therefore needs to name its picture and source position, which costs three more fields in `Case`.

The digits in the skin maps are the nine cells. At 10 x 8 with two-pixel borders, a top row reads `.1122222233.`, which includes the grey margin on both sides. In the case that is three pixels wide, the comment already says that the right column is drawn over the left, so its rows are `133`, `466` and `799`. I keep that comment, because the map makes little sense without it.

Results drawn through a device context are compared without their alpha byte, as today, since GDI calls need not preserve it. The helper takes a mask for this, and the skin and blended tests pass `0xFFFFFF`. The images written directly are still compared in full, because the stored alpha is part of what the copy test is about.

The blended test becomes a single map with three colours of its own: half red over blue at 2,2, the grey version at 0,0 and half red over white at 6,6. The remaining pixels must still be blue, which also shows that the refused call of zero width drew nothing. The opening comment says that results are checked at chosen pixels, and this stops being true for the drawn pictures, so it has to be reworded. I have not run any of this. The expectations rest on the present checks and on what the class declares.

@@ -1,9 +1,11 @@
 // ImageSkinTest.cpp - the control library's image drawing: size modes into images and onto device contexts,
-// nine-part skins, blended drawing, icons and clipboard export, checked at chosen pixels of small flat-colour
-// pictures.
+// nine-part skins, blended drawing, icons and clipboard export, checked on small flat-colour pictures, the drawn
+// ones at every pixel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "TbGdi.h"
@@ -31,6 +33,34 @@
     return img;
 }
 
+// What the letters of a pixel map stand for, beside those ExpectMap knows itself.
+typedef std::map<char, DWORD> Legend;
+
+// Compares every pixel of `img` with a map of one letter per pixel, rows top-down: '.' the grey background, A to D
+// the colours above, '?' a pixel that must be drawn (not grey) in a colour left to the sampling, others from `own`.
+// Only the bits of `mask` count: 0xFFFFFF for what GDI has drawn.
+void ExpectMap(const CTbImage& img, const std::vector<std::string>& rows, const Legend& own = Legend(),
+               DWORD mask = 0xFFFFFFFF)
+{
+    Legend legend = {{'.', Z}, {'A', A}, {'B', B}, {'C', C}, {'D', D}};
+    for (const auto& entry : own) legend[entry.first] = entry.second;
+    ASSERT_EQ(img.GetHeight(), (int)rows.size());
+    for (int y = 0; y < img.GetHeight(); ++y) {
+        ASSERT_EQ(img.GetWidth(), (int)rows[y].size()) << "map row " << y;
+        for (int x = 0; x < img.GetWidth(); ++x) {
+            const char letter = rows[y][x];
+            const DWORD value = PixelAt(img, x, y) & mask;
+            if (letter == '?') {
+                EXPECT_NE(value, Z & mask) << "nothing drawn at " << x << "," << y;
+                continue;
+            }
+            const auto known = legend.find(letter);
+            ASSERT_TRUE(known != legend.end()) << "no colour for '" << letter << "'";
+            EXPECT_EQ(value, known->second & mask) << "'" << letter << "' at " << x << "," << y;
+        }
+    }
+}
+
 // A device context showing `img` (its DIB section selected), for the GDI drawing calls.
 struct ImageDC
 {
@@ -41,39 +71,37 @@
 
 }  // namespace
 
-// Every combination of size modes draws a 2 x 2 source (A B / C D) into a 6 x 4 grey image.
+// Every combination of size modes draws a 2 x 2 source (A B / C D) into a 6 x 4 grey image; a mode that is none
+// of the three, on either axis, leaves it grey.
 TEST(ImageSkin, DrawImageSizeModes)
 {
-    struct Probe
-    {
-        int x, y;
-        DWORD colour;
-    };
     struct Case
     {
         int h, v;
-        std::vector<Probe> probes;
+        std::vector<std::string> map;
     };
     const Case cases[] = {
-        {1, 1, {{0, 0, A}, {1, 1, D}, {2, 0, Z}, {0, 2, Z}}},
-        {3, 3, {{2, 0, A}, {3, 1, D}, {5, 3, D}, {4, 2, A}}},
-        {3, 1, {{2, 0, A}, {5, 1, D}, {0, 2, Z}}},
-        {1, 3, {{0, 2, A}, {1, 3, D}, {2, 0, Z}}},
-        {2, 2, {{0, 0, A}, {5, 0, B}, {0, 3, C}, {5, 3, D}}},
-        {2, 1, {{0, 1, C}, {5, 1, D}, {0, 2, Z}}},
-        {1, 2, {{1, 0, B}, {1, 3, D}, {2, 3, Z}}},
-        {2, 3, {{5, 0, B}, {5, 2, B}, {0, 3, C}}},
-        {3, 2, {{2, 3, C}, {3, 0, B}, {5, 3, D}}},
-        {0, 1, {{0, 0, Z}, {5, 3, Z}}},
-        {1, 4, {{0, 0, Z}}},
+        {1, 1, {"AB....", "CD....", "......", "......"}},
+        {3, 3, {"ABABAB", "CDCDCD", "ABABAB", "CDCDCD"}},
+        {3, 1, {"ABABAB", "CDCDCD", "......", "......"}},
+        {1, 3, {"AB....", "CD....", "AB....", "CD...."}},
+        {2, 2, {"A????B", "??????", "??????", "C????D"}},
+        {2, 1, {"A????B", "C????D", "......", "......"}},
+        {1, 2, {"AB....", "??....", "??....", "CD...."}},
+        {2, 3, {"A????B", "C????D", "A????B", "C????D"}},
+        {3, 2, {"ABABAB", "??????", "??????", "CDCDCD"}},
+        {0, 1, {"......", "......", "......", "......"}},
+        {1, 4, {"......", "......", "......", "......"}},
+        {2, 0, {"......", "......", "......", "......"}},
+        {4, 3, {"......", "......", "......", "......"}},
     };
     const CTbImage src = Picture(2, 2, {A, B, C, D});
     const RECT srcRect = {0, 0, 2, 2}, dst = {0, 0, 6, 4};
     for (const Case& c : cases) {
         CTbImage img = Filled(6, 4, Z);
         img.DrawImage(&dst, &src, &srcRect, 0, 0, c.h, c.v);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(PixelAt(img, p.x, p.y), p.colour) << "modes " << c.h << "," << c.v << " at " << p.x << "," << p.y;
+        SCOPED_TRACE(testing::Message() << "modes " << c.h << "," << c.v);
+        ExpectMap(img, c.map);
     }
 }
 
@@ -86,10 +114,9 @@
     CTbImage img = Filled(25, 2, Z);
     const RECT dst = {0, 0, 25, 2}, src = {0, 0, 10, 1};
     img.DrawImage(&dst, &strip, &src, -1, 0, 3, 3);
-    EXPECT_EQ(PixelAt(img, 0, 0), 0xFF000009u);
-    EXPECT_EQ(PixelAt(img, 1, 0), 0xFF000000u);
-    EXPECT_EQ(PixelAt(img, 0, 1), 0xFF000009u);
-    EXPECT_EQ(PixelAt(img, 24, 1), 0xFF000003u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 25; ++x)
+            EXPECT_EQ(PixelAt(img, x, y), 0xFF000000u | (DWORD)((x + 9) % 10)) << "at " << x << "," << y;
 
     // Keep/keep ignores the destination size and is cut only by the clip rectangle.
     CTbImage big = Filled(4, 4, A);
@@ -97,8 +124,7 @@
     target.SetClipRect(0, 0, 3, 8);
     const RECT small = {0, 0, 1, 1}, all = {0, 0, 4, 4};
     target.DrawImage(&small, &big, &all, 0, 0, 1, 1);
-    EXPECT_EQ(PixelAt(target, 2, 3), A);
-    EXPECT_EQ(PixelAt(target, 3, 0), Z);
+    ExpectMap(target, {"AAA.....", "AAA.....", "AAA.....", "AAA.....", "........", "........", "........", "........"});
 
     // A source at opacity 0 writes nothing; a transparent value leaves a transparent destination as it is.
     CTbImage faded = Filled(2, 2, A);
@@ -106,17 +132,18 @@
     CTbImage clear = Filled(4, 4, 0x00000000);
     const RECT four = {0, 0, 4, 4}, two = {0, 0, 2, 2};
     clear.DrawImage(&four, &faded, &two, 0, 0, 3, 3);
-    EXPECT_EQ(PixelAt(clear, 1, 1), 0x00000000u);
+    const std::vector<std::string> flat(4, "xxxx");  // one colour all over
+    ExpectMap(clear, flat, {{'x', 0x00000000u}});
     const CTbImage glass = Filled(2, 2, 0x00FF0000);
     clear.DrawImage(&four, &glass, &two, 0, 0, 3, 3);
-    EXPECT_EQ(PixelAt(clear, 3, 3), 0x00000000u);
+    ExpectMap(clear, flat, {{'x', 0x00000000u}});
 
     // Half opacity blends a tiled source onto an opaque destination.
     CTbImage half = Filled(2, 2, 0xFFFFFFFF);
     half.SetOpacity(50);
     CTbImage black = Filled(4, 4, 0xFF000000);
     black.DrawImage(&four, &half, &two, 0, 0, 3, 3);
-    EXPECT_EQ(PixelAt(black, 2, 2), 0xFF808080u);
+    ExpectMap(black, flat, {{'x', 0xFF808080u}});
 }
 
 TEST(ImageSkin, CopiesStoreWithoutBlending)
@@ -124,15 +151,25 @@
     const CTbImage src = Picture(2, 2, {0x80FF0000, B, C, D});
     CTbImage img = Filled(4, 4, Z);
     img.CopyImage(1, 1, &src, 0, 0, 3, 3, 0x12345678, FALSE);
-    EXPECT_EQ(PixelAt(img, 1, 1), 0x80FF0000u);  // stored as it is, alpha included
-    EXPECT_EQ(PixelAt(img, 2, 2), D);
-    EXPECT_EQ(PixelAt(img, 3, 3), 0x12345678u);  // outside the source: the outside colour
-    EXPECT_EQ(PixelAt(img, 0, 0), Z);
+    // a: stored as it is, alpha included; o: outside the source, the outside colour.
+    const Legend legend = {{'a', 0x80FF0000u}, {'o', 0x12345678u}};
+    ExpectMap(img, {"....", ".aBo", ".CDo", ".ooo"}, legend);
+
+    // The clip rectangle cuts a copy only when it is asked to.
+    CTbImage clipped = Filled(4, 4, Z);
+    clipped.SetClipRect(0, 0, 2, 4);
+    clipped.CopyImage(1, 1, &src, 0, 0, 3, 3, 0x12345678, TRUE);
+    ExpectMap(clipped, {"....", ".a..", ".C..", ".o.."}, legend);
+    clipped.CopyImage(1, 1, &src, 0, 0, 3, 3, 0x12345678, FALSE);
+    ExpectMap(clipped, {"....", ".aBo", ".CDo", ".ooo"}, legend);
 
     CTbImage wide = Filled(4, 1, Z);
     wide.StretchCopyImage(0, 0, 4, 1, &src, 0, 0, 2, 1, 0, 0, FALSE);
-    EXPECT_EQ(PixelAt(wide, 0, 0), 0x80FF0000u);
-    EXPECT_EQ(PixelAt(wide, 3, 0), B);
+    ExpectMap(wide, {"a??B"}, legend);
+    CTbImage wideClipped = Filled(4, 1, Z);
+    wideClipped.SetClipRect(0, 0, 2, 1);
+    wideClipped.StretchCopyImage(0, 0, 4, 1, &src, 0, 0, 2, 1, 0, 0, TRUE);
+    ExpectMap(wideClipped, {"a?.."}, legend);
 }
 
 // Tiling down onto a device context: sh 10 with phase 3 into 25 rows draws rows 3..9, one whole tile,
@@ -149,9 +186,10 @@
         tile.DrawToDC(dc.dc, &dst, &src, 0, 3, 1, 3);
         GdiFlush();
     }
-    const int expected[][2] = {{0, 3}, {6, 9}, {7, 0}, {16, 9}, {17, 0}, {24, 7}};
-    for (const auto& e : expected) EXPECT_EQ(PixelAt(canvas, 0, e[0]) & 0xFFFFFF, (DWORD)(e[1] * 10)) << "row " << e[0];
-    EXPECT_EQ(PixelAt(canvas, 1, 0) & 0xFFFFFF, Z & 0xFFFFFF);  // keep across: one tile wide
+    for (int y = 0; y < 25; ++y) {
+        EXPECT_EQ(PixelAt(canvas, 0, y) & 0xFFFFFF, (DWORD)((y + 3) % 10 * 10)) << "row " << y;
+        EXPECT_EQ(PixelAt(canvas, 1, y) & 0xFFFFFF, Z & 0xFFFFFF) << "row " << y;  // keep across: one tile wide
+    }
 }
 
 // A 6 x 6 skin of nine flat 2 x 2 cells, drawn at several sizes.
@@ -166,38 +204,47 @@
     const int sizes[6] = {2, 2, 2, 2, 2, 2};
     const int stretch[6] = {2, 2, 2, 2, 2, 2}, tile[6] = {3, 3, 3, 3, 3, 3};
 
-    struct Probe
-    {
-        int x, y, cell;
-    };
+    // The same skin inside a larger picture, at 2,1 with red around it.
+    CTbImage sheet = Filled(8, 8, A);
+    sheet.CopyImage(2, 1, &skin, 0, 0, 6, 6, 0, FALSE);
+    Legend cells;  // 1 to 9: the cells, row by row
+    for (int i = 0; i < 9; ++i) cells[(char)('1' + i)] = k[i];
+
     struct Case
     {
-        int w, h;
+        const CTbImage* from;
+        int srcX, srcY, w, h;
         const int* modes;
-        std::vector<Probe> probes;
+        std::vector<std::string> map;  // the whole canvas, the skin drawn at 1,1
     };
     const Case cases[] = {
-        {10,
-         8,
-         stretch,
-         {{0, 0, 0}, {5, 0, 1}, {9, 1, 2}, {0, 4, 3}, {5, 4, 4}, {9, 4, 5}, {0, 7, 6}, {5, 7, 7}, {9, 7, 8}}},
-        {9, 9, tile, {{4, 4, 4}, {8, 8, 8}, {3, 0, 1}, {0, 6, 3}}},
-        {4, 4, stretch, {{1, 1, 0}, {2, 1, 2}, {1, 2, 6}, {3, 3, 8}}},
+        {&skin, 0, 0, 10, 8, stretch,
+         {"............", ".1122222233.", ".1122222233.", ".4455555566.", ".4455555566.", ".4455555566.",
+          ".4455555566.", ".7788888899.", ".7788888899.", "............", "............", "............"}},
+        {&skin, 0, 0, 9, 9, tile,
+         {"............", ".112222233..", ".112222233..", ".445555566..", ".445555566..", ".445555566..",
+          ".445555566..", ".445555566..", ".778888899..", ".778888899..", "............", "............"}},
+        {&skin, 0, 0, 4, 4, stretch,
+         {"............", ".1133.......", ".1133.......", ".7799.......", ".7799.......", "............",
+          "............", "............", "............", "............", "............", "............"}},
         // Narrower than the two outer columns: no middle column, the right one drawn over the left.
-        {3, 6, stretch, {{0, 0, 0}, {1, 0, 2}, {2, 0, 2}, {0, 3, 3}, {2, 5, 8}}},
+        {&skin, 0, 0, 3, 6, stretch,
+         {"............", ".133........", ".133........", ".466........", ".466........", ".799........",
+          ".799........", "............", "............", "............", "............", "............"}},
+        {&sheet, 2, 1, 8, 6, stretch,
+         {"............", ".11222233...", ".11222233...", ".44555566...", ".44555566...", ".77888899...",
+          ".77888899...", "............", "............", "............", "............", "............"}},
     };
     for (const Case& c : cases) {
         CTbImage canvas = Filled(12, 12, Z);
         {
             ImageDC dc(canvas);
             const RECT dst = {1, 1, 1 + c.w, 1 + c.h};
-            skin.DrawSkin(dc.dc, &dst, 0, 0, sizes, c.modes);
+            c.from->DrawSkin(dc.dc, &dst, c.srcX, c.srcY, sizes, c.modes);
             GdiFlush();
         }
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(PixelAt(canvas, 1 + p.x, 1 + p.y) & 0xFFFFFF, k[p.cell] & 0xFFFFFF)
-                << c.w << "x" << c.h << " at " << p.x << "," << p.y;
-        EXPECT_EQ(PixelAt(canvas, 1 + c.w, 1) & 0xFFFFFF, Z & 0xFFFFFF);  // nothing beyond the destination
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " from " << c.srcX << "," << c.srcY);
+        ExpectMap(canvas, c.map, cells, 0xFFFFFF);  // nothing beyond the destination either
     }
 }
 
@@ -214,10 +261,10 @@
         EXPECT_FALSE(red.DrawBlended(dc.dc, 0, 0, 0, 0, 0, 2, 0, FALSE));
         GdiFlush();
     }
-    EXPECT_EQ(PixelAt(canvas, 3, 3) & 0xFFFFFF, 0x80007Fu);  // half red over blue
-    EXPECT_EQ(PixelAt(canvas, 6, 6) & 0xFFFFFF, 0xFF7F7Fu);  // half red over white
-    EXPECT_EQ(PixelAt(canvas, 0, 0) & 0xFFFFFF, 0x2626A5u);  // red turned grey (76), then half over blue
-    EXPECT_EQ(PixelAt(canvas, 7, 0) & 0xFFFFFF, 0x0000FFu);  // untouched
+    // h: half red over blue; w: half red over white; g: red turned grey (76), then half over blue; C: untouched.
+    ExpectMap(canvas,
+              {"ggCCCCCC", "ggCCCCCC", "CChhhhCC", "CChhhhCC", "CChhhhCC", "CChhhhCC", "CCCCCCww", "CCCCCCww"},
+              {{'h', 0x80007Fu}, {'w', 0xFF7F7Fu}, {'g', 0x2626A5u}}, 0xFFFFFF);
 }
 
 TEST(ImageSkin, LoadIconMakesTheShapeOpaque)
